A nearest or bilinear interpolation whose scale shrinks a known input height or width below one pixel, such as scale 0.2 on an input of height 4, converts without complaint. The resulting Resize has an output size of zero, which Paddle does not accept. The conversion should stop with a message naming the scale and the input size, whether the scale is the attribute or a constant Scale tensor.

op_resize_interp picks one source for the target size. When the size list is present it goes through use_sizes, and check_output_sizes refuses output sizes that are not positive, as its comment says. When a scale decides the size, nothing in these branches asks what size comes out. The Scale tensor branch pushes the result of build_resize_scales_from_tensor, and the attribute branch calls use_scales(*scale). A positive scale can still give an output of zero, because the scaled size is truncated to an int.

Take an input of dims [1, 3, 4, 4] with scale [0.2, 0.2]. Today the attribute branch passes 0.2 on to Resize, and 4 × 0.2 is 0.8, which truncates to 0, so the model yields an empty image. With the check, conversion fails with "nearest_interp: scale 0.2 shrinks the input height 4 below one pixel". With scale 0.25 the product is exactly 1, which is not below 1, so that input converts as it does now.

I put the check in a helper, check_scaled_sizes, next to check_output_sizes, since both guard the same rule for different sources. Folding it into check_output_sizes is tempting, but that function works from size ids and would have to learn which source wins. A scale that is overridden by the size list or by OutSize must not cause a refusal, so I call the helper only inside the two branches where the scale is really used. I also considered turning the scale into explicit sizes and testing those, but that would change what Resize samples at, so the scales stay as they are.

For the Scale tensor the check can only run when const_values holds its numbers; a scale computed while the model runs passes through as before. One value scales both axes and two give height and width, so front() and back() cover both cases. I call the helper after build_resize_scales_from_tensor, which probably rejects non-positive constants itself, so its message for those still comes first. The product is taken in 32-bit float on the narrowed scale, because Resize receives float scales. An attribute of 0.99999999 on a height of 1 therefore narrows to 1 and is accepted, where a double comparison would refuse a model that works.

The helper returns early when the input's dims are unknown or not of rank 4, and it skips a height or width that is -1 or 0. An unknown size cannot be judged, and an empty input is a separate question that I leave alone. Tests should pin down the refusal for the attribute and for a constant Scale tensor of one and of two values, including a case where only the width vanishes. They should also check that 0.25 on size 4 converts, that an unknown height converts, and that a tiny scale beside a size list is still ignored.

@@ -64,6 +64,23 @@
     c.require_operand_type(op_name, "x", x,
                            {proto::dtype::FLOAT, proto::dtype::FLOAT16, proto::dtype::DOUBLE, proto::dtype::UINT8,
                             proto::dtype::INT8, proto::dtype::INT32});
+}
+
+// Paddle truncates input × scale to an int and takes only positive output sizes, so a scale
+// must leave at least one pixel of each known height and width. The product is one of 32-bit
+// floats, as Resize is given its scales.
+void check_scaled_sizes(const ConverterState& state, std::string_view op_name, int64_t x,
+                        const std::array<float, 2>& hw) {
+    const std::vector<int64_t>* dims = state.tensor_shapes.find(x);
+    if (!dims || dims->size() != 4) return;
+    for (size_t axis = 0; axis < hw.size(); ++axis) {
+        const int64_t size = (*dims)[2 + axis];
+        // An unknown size cannot be checked, and an empty image is not the scale's doing.
+        if (size <= 0) continue;
+        if (static_cast<float>(size) * hw[axis] < 1.0f)
+            throw Error("{}: scale {} shrinks the input {} {} below one pixel", op_name, hw[axis],
+                        axis == 0 ? "height" : "width", size);
+    }
 }
 
 // Paddle's output sizes, from the size list (one value each, one for each of H and W) or the
@@ -234,7 +251,14 @@
         use_sizes(build_resize_spatial_from_size_list(out, *size_list));
     } else if (!has_out_size && has_scale_tensor) {
         inputs.push_back(build_resize_scales_from_tensor(out, ids[3], mode));
+        // One value scales both axes, two give height and width.
+        if (const std::vector<double>* values = state.const_values.find(ids[3]);
+            values && !values->empty())
+            check_scaled_sizes(state, op_name, ids[0],
+                               {helper::to_f32_or_inf(values->front()),
+                                helper::to_f32_or_inf(values->back())});
     } else if (!has_out_size && scale) {
+        check_scaled_sizes(state, op_name, ids[0], *scale);
         use_scales(*scale);
     } else if (static_out) {
         push_resize_optional_input(inputs, out, "scales");
